A setting can be written without complaint and then not come back. A value with leading or trailing blanks, or one enclosed in matching quotes, loses them when it is read again. A section or key name passed with outer blanks never matches its own line, so every write adds another one. A key such as "a=b" or ";x" ends up as something else entirely.

Such values should read back as they were given, outer blanks in names should not matter for reads or writes, and a name that the format cannot hold should fail with EIniWriteError, leaving the settings unchanged. Ordinary settings should be stored exactly as today.

The root of the problem is that reading and writing follow different rules. Classify interprets a key line: it trims the text after '=', and if the result starts and ends with the same quote character, it drops that pair. WriteString puts the key, an '=' and the raw value together without asking what Classify will make of them. Whatever the reader strips is therefore lost as soon as the line is classified, even before the file is saved.

Take WriteString("S", "K", " a ") on a file that already has a [S] section but no K. Today the new line is "K= a ", the reader trims it, and ReadString returns "a". With the value '"a"', quotes included, the line is K="a" and the result is again a bare a. Nothing signals the loss, because the write itself succeeds.

The format already has a way to express both cases, namely the quotes that the reader removes. It removes one outermost pair, and it trims before it removes the pair, not afterwards. A value wrapped in double quotes therefore survives whole, including blanks and quotes of its own. With that, " a " is stored as K=" a " and reads back as " a ", and '"a"' is stored as K=""a"" and reads back with its own quotes intact. The Windows profile functions treat a quoted value the same way, so the stored text stays within the rules that the settings file is meant to follow.

I do not want to quote every value. That would change the look of each line the program writes, and the integers and booleans written for colours and check boxes gain nothing from it. A value gets quotes only if reading its bare form would give something different. "/data/" reads back as "/data/", so it is still stored bare, and an empty value is still stored as nothing after the '='.

To decide that, I could write a separate test for outer blanks and for matching quotes, but then the reader's rule would exist twice and the two copies could drift apart. It is safer to move the trimming and unquoting out of Classify into one function, ValueAsRead, and to let the writing side call it. ValueAsStored then compares ValueAsRead(value) with value and wraps only when they differ. Classify keeps its results, since the same operations run in the same order.

A few values deserve a closer look. A lone quote is one byte long, so the size check keeps it as it is and it needs no wrapping. A value such as 'abc" has two different quote characters, so it is also kept and stored bare. Two double quotes with nothing between them would read as an empty string, so they are wrapped into four, and the reader takes off the outer two. A value made of blanks alone would read as empty, and wrapping it preserves the blanks.

Names have a related fault. Classify trims section and key names before storing them, but FindSection and FindKey compare those stored names with the argument exactly as it was passed. SameName starts by comparing sizes, so " K " can never equal "K". ReadString for " K " returns the default even when the key is there, and WriteString finds no key and adds a line each time it is called. Two calls with " K " leave two lines that both classify as K.

I trim the argument inside the two lookup functions, because reads and writes both go through them and one rule then covers both. No stored name has outer blanks, so an argument without them matches exactly the lines it matches today. WriteString also has to build new lines from the trimmed names; otherwise a new line would carry blanks that mean nothing to the reader. The existing check for CR and LF still looks at the untrimmed arguments first. That order matters because the blank set includes both characters, and trimming earlier would let "K\n" through where it is refused now.

Some names cannot be saved by trimming. The key "a=b" with value "1" gives the line "a=b=1", which reads as key a with value "b=1". The key ";x" gives a comment, and an empty key gives a line that is no key at all. The section name "a]b" gives the header "[a]b]", which reads as section a. The format has no escape for any of these, so the only honest answer is to refuse the write, as already happens for a line break, and with the same EIniWriteError.

For the refusal I considered a list of forbidden characters, but the rules depend on position and on Shift_JIS pairs. A section name that ends in a lone lead byte such as 0x83 is a good example: in the new header the closing bracket is taken as that byte's second half, so the line is no section header, although the name contains no ']'. Instead I give the candidate line to Classify and require the expected kind and exactly the expected name. The lambda for this can live inside WriteString, because it needs TLine and Classify, which are private to the class.

The place of each check matters. The key line can be tested before any lookup, because a key name that is already in use always passes: it was cut at the first '=' and does not start a comment or a header. The header should be tested only when a new section has to be created. An existing header can be spelled with a blank before its bracket and be perfectly readable where a freshly built one is not, and a write into that section works today and has to keep working. Both checks come before the first Insert, so a refused call leaves the lines as they were.

When the key exists, the line is still rebuilt from line.Name, so its spelling in the file is kept, and blanks around '=' and indentation are dropped as before. The one difference is that the new value goes through ValueAsStored. The comment there says that quotes are dropped, which now holds for the old value's quotes only, so it needs adjusting. The comment at the head of the file should mention the quoting as well.

The callers I know of should see no difference. The wizard stores its data folder under a fixed section and key, and the colour settings use fixed names with integer values. The only change there is for a folder text with outer blanks or enclosing quotes, which then comes back whole. The header's comments mention a refusal by WriteString only for CR and LF. That remains true, though probably worth extending separately.

Tests should write " a ", '"a"', "'a'", a single quote and an empty string, through both a new key and an existing one, and compare ReadString with the input. They should also pin the exact Text for a plain value, so that needless quoting is caught. For names, writing " K " twice must leave one K line, and reading with " S " and " K " must find the value. For refusals, the keys "a=b", ";x" and "" and a new section "a]b" must each raise EIniWriteError while Text stays the same as before the call.

@@ -3,7 +3,9 @@
  * classified as a section header, a key or anything else. Reads search these lines, and writes
  * rewrite or insert lines. Text joins them back, so bytes that were not touched come out
  * unchanged. The constructor reads and parses once, and UpdateFile writes the whole text at once.
- * Names match without regard to ASCII case, and double-byte Shift_JIS pairs are skipped as units.
+ * Names match without regard to ASCII case or outer blanks, and double-byte Shift_JIS pairs are
+ * skipped as units. A written value is put in quotes when reading would otherwise change it, and a
+ * name that would not read back from its line is refused.
  */
 #include "platform/IniFile.h"
 
@@ -33,6 +35,31 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value a reader gets from `text`, which is everything after a key's '=':
+// the outer blanks go first, then one matching pair of quotes.
+std::string_view ValueAsRead(std::string_view text)
+{
+    std::string_view value = TrimBlanks(text);
+    // Quotes are removed only as a matching pair: "'abc\"" and a lone quote are kept as they are.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        // Only the outermost pair goes. Blanks and quotes inside it belong to the value.
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after a key's '=' so that ValueAsRead gives `value` back.
+std::string ValueAsStored(const std::string& value)
+{
+    // Most values read back as they stand and are stored bare, so their lines
+    // look as the Windows program would have written them.
+    if (ValueAsRead(value) == value) return value;
+    // Outer blanks or an outer pair of quotes would be lost. The reader takes
+    // off just the pair added here: " a " with its blanks is stored between
+    // quotes, and a value with quotes of its own gets a second pair around them.
+    return '"' + value + '"';
 }
 
 // Equal without regard to ASCII case. The second byte of a double-byte
@@ -182,21 +209,19 @@
     if (equals == std::string_view::npos) return;
     const std::string_view name = TrimBlanks(text.substr(0, equals));
     if (name.empty()) return;
-    std::string_view value = TrimBlanks(text.substr(equals + 1));
-    // Quotes are removed only as a matching pair: "'abc\"" and a lone quote are kept as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
     line.Kind = lkKey;
     line.Name = std::string(name);
-    line.Value = std::string(value);
+    line.Value = std::string(ValueAsRead(text.substr(equals + 1)));
 }
 
 int TIniFile::FindSection(const std::string& section) const
 {
+    // Classify stores names without their outer blanks, so the name looked for
+    // loses its own too; otherwise " S " could never match.
+    const std::string_view name = TrimBlanks(section);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         // The first matching header wins, even when a later one repeats the name.
-        if (Lines[i].Kind == lkSection && SameName(Lines[i].Name, section)) return static_cast<int>(i);
+        if (Lines[i].Kind == lkSection && SameName(Lines[i].Name, name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -212,10 +237,12 @@
 {
     // A missing section (-1 from FindSection) gives a missing key.
     if (sectionLine < 0) return -1;
+    // Outer blanks are dropped for the same reason as in FindSection.
+    const std::string_view name = TrimBlanks(key);
     const auto first = static_cast<std::size_t>(sectionLine);
     const std::size_t end = SectionEnd(first);
     for (std::size_t i = first + 1; i < end; ++i) {
-        if (Lines[i].Kind == lkKey && SameName(Lines[i].Name, key)) return static_cast<int>(i);
+        if (Lines[i].Kind == lkKey && SameName(Lines[i].Name, name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -261,19 +288,39 @@
     // so such a write is refused as a write the file system refuses.
     const auto breaksLine = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
     if (breaksLine(section) || breaksLine(key) || breaksLine(value)) throw EIniWriteError(Path);
+    // Classify itself says whether a new line would be found again under its
+    // name, so the rules for names stand in one place.
+    const auto readsAs = [](const std::string& text, TLineKind kind, const std::string& name) {
+        TLine line;
+        line.Text = text;
+        Classify(line);
+        return line.Kind == kind && line.Name == name;
+    };
+    const std::string keyName(TrimBlanks(key));
+    const std::string keyText = keyName + "=" + ValueAsStored(value);
+    // Refused here: an empty key, one that holds '=' (the line would name a
+    // shorter key) and one that starts with ';' or '[' (a comment or a header).
+    if (!readsAs(keyText, lkKey, keyName)) throw EIniWriteError(Path);
     const int sectionLine = FindSection(section);
     if (sectionLine < 0) {
+        const std::string sectionName(TrimBlanks(section));
+        const std::string headerText = "[" + sectionName + "]";
+        // Refused here: a name that holds ']', or one that ends in a lone lead
+        // byte, which would take the closing ']' as its second byte. Only a new
+        // header is checked, because one already in the file has been read.
+        if (!readsAs(headerText, lkSection, sectionName)) throw EIniWriteError(Path);
         // A missing section goes after every line of the file, trailing blank lines included.
-        Insert(Lines.size(), "[" + section + "]");
-        Insert(Lines.size(), key + "=" + value);
+        Insert(Lines.size(), headerText);
+        Insert(Lines.size(), keyText);
         return;
     }
     const int keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
         TLine& line = Lines[static_cast<std::size_t>(keyLine)];
         // The line is rebuilt from the stored Name, so the key keeps its existing spelling. Blanks
-        // around '=', indentation and quotes are dropped, and Classify refreshes Value.
-        line.Text = line.Name + "=" + value;
+        // around '=', indentation and the old value's quotes are dropped. The new value has quotes
+        // only where it needs them, and Classify refreshes Value.
+        line.Text = line.Name + "=" + ValueAsStored(value);
         Classify(line);
         return;
     }
@@ -286,7 +333,7 @@
         // The new key goes at 5, and the blank line moves down in front of the next section.
         if (!TrimBlanks(Lines[i].Text).empty()) at = i + 1;
     }
-    Insert(at, key + "=" + value);
+    Insert(at, keyText);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value)
